The failed-join test decides that a join has ended by counting how often the failed join's words and the plain first screen stand in the whole log. If one join logs either of them twice, the next join's wait is satisfied before that join has ended. Each join in the test should be judged by what the log says after that join's own joining line, so that a join which never reports its failure cannot pass unnoticed.

At the end of each join the test waits for two things: `kFailedJoin`, with the count `++ended`, and the line "join watch: home screen\n", with the count `ended + 1`. `Program::waitLog` returns true as soon as the whole log holds the text at least that many times. The counts therefore prove something about the current join only if every earlier join logged each text exactly once. Nothing in these lines checks that assumption, and a surplus line from one join silently counts towards the next.

Take a log in which the first join writes its joining line and then the failed join's words twice. When the second join has written its joining line, `ended` becomes 2 and the log already holds two matches. The present wait returns true at once, although the second join has said nothing about failing. The first screen has the same weakness: with the opening line and two more from the first join, the log already holds the three that `ended + 1` asks for. With the new wait, the words stand twice before the second joining line, so the test asks for a third occurrence, which only the second join's own end can supply.

The reference point is `joiningLine`, which the loop has already waited for by then. A small helper, `waitLogAfter`, counts the text in the part of the log before the first occurrence of the mark, and then asks `waitLog` for one more than that. This keeps the polling and the deadline in `Program` instead of writing a second loop here. I could instead assert that the words occur exactly `ended` times, but that would fail a program that merely logs a toast twice, which is not what this test is about. Checking the order after the present waits have returned would not do either, because a wait that returns early would make the check fail before the join has had its time.

The mark must belong to one join only. `joiningLine` is probably built from the address in `j.ip`, which differs between the joins, so its first occurrence is the right place to split the log. If the mark were absent, `find` would give `npos`, the whole log would count as before, and the helper would demand a fresh occurrence, which errs on the strict side. The wait for the failed join's words keeps its limit of 100000 ms, and the first screen keeps `slow`.

I keep the counted wait for the first screen, because it also covers the opening line from before any join, and I put the ordered wait beside it. The wait for the failed join's words needs no such companion: one occurrence after each joining line already gives as many occurrences as `ended` asked for. What the test should pin down is that both the words and the plain first screen follow the joining line of the join being judged. The failure messages name that join's address and still print the log.

@@ -55,6 +55,15 @@
   return n;
 }
 
+// Waits until the log holds text after the first place it holds mark; false on time-out. What
+// stands before the mark does not count, however often it was logged: with a join's own joining
+// line as the mark, a line an earlier join logged twice is not taken for this join's.
+bool waitLogAfter(const Program& p, const std::string& mark, const std::string& text, int ms) {
+  const std::string log = p.log();
+  const int before = Program::occurrences(log.substr(0, log.find(mark)), text);
+  return p.waitLog(text, before + 1, ms);
+}
+
 TEST(JoinFailOnPage, AJoinThatNeverGetsInShowsNoPartyAndEndsInTheFailedJoinsWords) {
   XServer x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb could not be started";
@@ -97,9 +106,18 @@
     EXPECT_GT(busy, 100) << "no joining line in the picture at " << box.x << "," << box.y << " "
                          << box.w << "x" << box.h;
 
-    EXPECT_TRUE(p.waitLog(kFailedJoin, ++ended, 100000)) << p.log();
-    // Back on the first screen, saying nothing of a join any more.
-    EXPECT_TRUE(p.waitLog("join watch: home screen\n", ended + 1, slow)) << p.log();
+    // The end of this very join: its words come after its own joining line.
+    EXPECT_TRUE(waitLogAfter(p, joiningLine, kFailedJoin, 100000))
+        << "no words of a failed join after the joining line of " << j.ip << ":\n"
+        << p.log();
+    ++ended;
+    // Back on the first screen, saying nothing of a join any more: once for the program's start
+    // and once for each join so far, and again after this join's own joining line.
+    const std::string plainHome = "join watch: home screen\n";
+    EXPECT_TRUE(p.waitLog(plainHome, ended + 1, slow)) << p.log();
+    EXPECT_TRUE(waitLogAfter(p, joiningLine, plainHome, slow))
+        << "not back on the first screen after the joining line of " << j.ip << ":\n"
+        << p.log();
   }
   const std::string log = p.log();
   EXPECT_EQ(Program::occurrences(log, "join watch: party screen"), 0)
